The pumped-output test feeds both device callbacks the same 1,000-frame buffer, always with a known playback time. Real devices ask for other lengths and may not report that time. Cover very short buffers, lengths around the 512-frame chunk, and an unknown playback time under the same no-allocation, no-free, no-lock checks.

Today each pump passes the same `buffer` and the same `timing` to both streams. The buffer holds 6,000 samples, which is 1,000 six-channel frames, and `timing.playback` is always set to 30 ms after the callback. The counters therefore watch only one buffer shape. The playback time in `OutputTiming` is optional, with absent meaning unknown, so a callback without one is legitimate input that this test never produces.

The lengths worth adding sit around the chunk size. Both outputs ask for 512 frames by default, so a 1,000-frame buffer probably splits into chunks of 512 and 488. With the new lengths, 511 frames should fit in one short chunk, 512 should fill one exactly, and 513 should leave a remainder of a single frame. A buffer of one frame is the smallest useful request. I keep 1,000 in the list as well, so that the original length also runs without a playback time.

I leave the existing loop as it is and follow it with a second one before the `after` counts are read. Mixing the lengths into the first loop would reduce the number of long buffers it pumps. The second loop makes 100 rounds over the five lengths. Even rounds use a copy of `timing` whose `playback` is reset, and odd rounds use `timing` itself, so each length runs 50 times each way. No length exceeds the 1,000 frames that `bytes` has room for, so the storage is reused. The sample count passed is `frames * 6`: 6 for one frame and 3,078 for 513.

The new pumps must run while the control side is still active, so they belong before `done` is stored. Each pair of pumps gets its own `CountingScope`, and the existing comparisons of `after` with `before` then cover them too. The pump assertions carry the format name and the frame count, because a bare failure would not say which length was refused. Those messages are built only when an assertion fails, so they add no allocations to a passing run.

@@ -94,6 +94,9 @@
     // The length counts samples, 6,000 for 1,000 six-channel frames, while the storage above is
     // sized in bytes.
     const audio_out_core::OutputBuffer buffer{format, bytes.data(), 1000 * 6};
+    // Lengths for the second round of pumps: a single frame, the 512-frame chunk with one frame
+    // less and one more, and the full storage.
+    const std::size_t frame_counts[] = {1, 511, 512, 513, 1000};
     audio_out_core::OutputTiming timing;
     timing.callback = std::chrono::steady_clock::now();
     timing.playback = timing.callback + std::chrono::milliseconds(30);
@@ -105,6 +108,19 @@
       CountingScope scope;
       ASSERT_TRUE(playback_stream->pump(buffer, timing));
       ASSERT_TRUE(audition_stream->pump(buffer, timing));
+    }
+    // A device need not report when a buffer will be heard, so each of these lengths runs both
+    // without and with a playback time.
+    audio_out_core::OutputTiming untimed = timing;
+    untimed.playback.reset();
+    for (int i = 0; i < 100; ++i) {
+      const audio_out_core::OutputTiming& when = i % 2 == 0 ? untimed : timing;
+      for (const std::size_t frames : frame_counts) {
+        const audio_out_core::OutputBuffer sized{format, bytes.data(), frames * 6};
+        CountingScope scope;
+        ASSERT_TRUE(playback_stream->pump(sized, when)) << name << ": " << frames << " frames";
+        ASSERT_TRUE(audition_stream->pump(sized, when)) << name << ": " << frames << " frames";
+      }
     }
     const Counts after = callback_counters::counts();
     // The control thread uses playback, audition and done by reference, so it must be joined
